The test that starts four workers at once on a fresh database records whether each worker's schema came up in storage that is unsafe to write from several threads. A successful start can be lost, so the test could fail although the schema code is right. Each worker's outcome must be recorded reliably, with the same checks and failure message, so that a failure points at the migration.

The test starts `kWorkers` threads per round. Each thread connects, waits on the latch, and then stores the result of `MigratePgSchema` in `opened[at]`. The index differs per thread, which looks safe, but `opened` is a `std::vector<bool>`. The standard library may pack that type's elements as bits, and it exempts `std::vector<bool>` from the guarantee that different elements can be modified concurrently. With packing, storing one flag means reading a shared word, changing one bit and writing the word back. Two threads doing that together are a data race. The neighbouring `errors` vector does not have this problem, because each of its strings is a separate object.

Suppose workers 1 and 2 both succeed in round 0 and store their results at the same moment. Under the present lines both can read a word with no bits set. Worker 1 writes back its bit, then worker 2 writes back a word holding only bit 2. After the joins `opened[1]` is false, and the assertion fails with "round 0, worker 1: " and most likely no reason after it, since that migration succeeded. With a separate `bool` per worker, both stores survive and both assertions pass. If worker 3 cannot connect instead, its flag stays false and its error text is printed, under the present lines and the new ones alike.

I keep the flag and the error text of one worker together in a small struct, `WorkerStart`, and give each thread a reference to its own element of a `std::vector<WorkerStart>`. The members are ordinary objects, so writes to different elements do not conflict. A `std::vector<char>` would also remove the race, but it reads like an oversight that someone later turns back into `bool`. A mutex or atomics would add synchronisation that separate objects do not need. The struct also removes the index casts, and its comment records why the flags are not in a `std::vector<bool>`.

Lifetimes need a check, because the threads now hold references. The vector gets its full size before the first thread starts and is never resized, so its elements do not move. The lambda captures `start` by reference, which refers to the vector element and not to anything that ends with the loop iteration. All threads are joined before the assertions read the results, and each join makes that worker's writes visible to the main thread. A worker whose connection fails still arrives at the latch, so the others are not left waiting.

`MigratePgSchema` takes an advisory lock, so the workers take turns inside it and their final stores probably seldom overlap. That makes a lost flag rare, but it does not make the code correct. No further test case is needed: this test should keep asserting that every worker opened the schema, with the round, the worker number and the error in the message. A run under a thread sanitizer is the direct way to check that the workers' result writes no longer conflict.

@@ -28,6 +28,14 @@
 std::string DatabaseOf(const std::string& url) {
   return url.substr(url.rfind('/') + 1);
 }
+
+// How the start of one worker ended. Every worker thread writes to a WorkerStart of its own while
+// the others write to theirs, which is safe for separate objects; the flags are not kept in a
+// std::vector<bool>, whose elements may share a word and lose each other's writes.
+struct WorkerStart {
+  bool opened = false;
+  std::string error;
+};
 
 TEST(PgFirstStartTest, WorkersStartingAtOnceOnAFreshDatabaseAllGetTheSchema) {
   testing::PgServer* server = testing::SharedPgServer();
@@ -42,22 +50,21 @@
     const std::string url = server->CreateDatabase();
     ASSERT_FALSE(url.empty());
     std::latch ready(kWorkers);
-    std::vector<std::string> errors(kWorkers);
-    std::vector<bool> opened(kWorkers, false);
+    // Sized before the first thread starts, so the elements stay where they are.
+    std::vector<WorkerStart> starts(kWorkers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&, w] {
-        const auto at = static_cast<std::size_t>(w);
+    for (WorkerStart& start : starts) {
+      workers.emplace_back([&url, &ready, &start] {
         // Connected first, so the schema work of all four starts at the same moment.
-        auto connection = PgConnection::Connect(url, &errors[at]);
+        auto connection = PgConnection::Connect(url, &start.error);
         ready.arrive_and_wait();
-        opened[at] = connection && MigratePgSchema(*connection, &errors[at]);
+        start.opened = connection && MigratePgSchema(*connection, &start.error);
       });
     }
     for (auto& worker : workers) worker.join();
-    for (int w = 0; w < kWorkers; ++w) {
-      ASSERT_TRUE(opened[static_cast<std::size_t>(w)])
-          << "round " << round << ", worker " << w << ": " << errors[static_cast<std::size_t>(w)];
+    for (std::size_t w = 0; w < starts.size(); ++w) {
+      ASSERT_TRUE(starts[w].opened)
+          << "round " << round << ", worker " << w << ": " << starts[w].error;
     }
     auto check = PgConnection::Connect(url);
     ASSERT_TRUE(check);
